Some failures during polling leave no message. A port that cannot be read looks like a silent register, a report journal that cannot be opened or written only makes the register repeat its report, and a lookup or report that does not reach the host is passed over. Whoever runs the driver needs one readable line on standard error for each of these, naming the port and the polled channel. A failure that lasts must not fill the output, but every undelivered report should be mentioned, because it may be lost. What goes over the line, and its pace, must stay as they are.

Four results in ServeChannel carry a failure, and none of them reaches a person. The read returns a count or -1 in got, which goes to the trace but is never examined otherwise. kkmjournal::Append returns Written, OpenFailed or WriteFailed, and the code only asks whether the value is Written. host.Notify returns false when a notification was not delivered. For a lookup that is folded into known, and for a report it is discarded along with ignored.

The protocol behaviour in these cases is deliberate and I leave it alone. An undeliverable lookup counts as an item the host does not know. A report that cannot be journaled gets neither an Ack nor a notification, so the register sends it again. What is missing is a statement of the cause. A full disk, a wrong journal path, an unplugged adapter and a dead host window all look from outside like a register that misbehaves.

The signature of ServeChannel and its two interfaces are shared with the driver and with the fake line in the tests, so I add no StepEnd value and no callback. Nor can the message rest on the trace, since that is off unless it is configured. Standard error is the natural place: the trace already writes one line there when its file cannot be opened, and the platform's default message box writes there too. A small helper, Say, prints the port, the polled channel and a fixed text in one std::fprintf call.

I choose the word channel rather than register for the number in the line. machine is the number being polled, while a received frame carries a machine number of its own, and the two are probably always equal but need not be. Calling it the channel keeps the message exact. I print it unsigned, because a factory number may be any 32-bit value, so 0xFFFFFFFF appears as 4294967295 and not as -1.

The poll thread comes back to the same failure many times a minute, so a plain message per exchange would bury everything else. I therefore keep a small LastingFailure object for each of three conditions: reading, lookups and the journal. Its Begins stores the failing port, or 0 after a success, and returns true only when the failure is new for that port. Storing the port instead of a bare flag matters when the host moves to another port while the old one is failing, because the new port then still gets its own line. The value is a relaxed atomic, which costs nothing here and spares me from relying on one poll thread having fully ended before the next starts.

Undelivered reports are treated differently. Each one is a separate event, and without a journal each is data that nobody will see again, since the register has its Ack before the host is told. So every such report gets a line, and the text says either that the report is kept in the journal or that it is lost. For this the test for a configured journal becomes a named value, journaled, which both places can use.

Take port 9, channel 12345 and a journal whose file cannot be opened. Today Append returns OpenFailed, the step pauses for kAfterFailedRead and returns StepEnd::Next, and that repeats silently each time the report comes back. With the change the first attempt also prints "kkmpoll: COM9, channel 12345: the report journal cannot be opened; reports get no Ack". The second attempt finds 9 stored already and prints nothing. Once a record is written the stored port goes back to 0, and a later failure is announced again. The pause and the return value are the same in every round.

For the second example, take a report with no journal and a Notify that returns false, which is what happens when Init was given a window of 0. Today nothing is said. Afterwards the line ends with "a report did not reach the host; it is lost", and two such reports give two lines. A read that returns 0 is ordinary silence and prints nothing; only a negative got does.

Some limits are intended. If the journal goes from unopenable to unwritable without a success in between, the second reason is not announced, because to the operator it is still one outage. When no journal is configured the result counts as Written, which takes the same path as before. The check on got stands before CheckReceived and does not influence accepted, so the decision about the frame is untouched.

A test can capture standard error around a few steps on the fake line. It should pin that two consecutive reads of -1 give one line, that a read of 0 between them gives a second, that two undelivered reports give two lines, and that the wording differs with and without a journal. It should also check that the frames written and the pauses are the same as before. Since the failure state outlives a single call, such a test should start with a successful exchange or use a port number of its own.

@@ -3,6 +3,8 @@
 #include "poll_step.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "kkm_journal.h"
 #include "kkm_trace.h"
@@ -13,6 +15,31 @@
 
 // The receive test of CheckReceived, for the reasons the trace gives.
 constexpr kkmtrace::FrameRules kTraceRules{kMaxReceivedLength, false, &PollFrameLength};
+
+// One line on standard error for a failure that the exchange itself tells nobody about;
+// `machine` is the channel that was being polled.
+void Say(int32_t portNumber, uint32_t machine, const char *text) {
+    std::fprintf(stderr, "kkmpoll: COM%d, channel %u: %s\n", static_cast<int>(portNumber),
+                 static_cast<unsigned>(machine), text);
+}
+
+// A failure that may last for many exchanges: said when it begins on a port, and again only
+// after a success in between.
+class LastingFailure {
+  public:
+    // Notes how the latest attempt went; true when it is the first to fail.
+    bool Begins(int32_t portNumber, bool failed) {
+        const int32_t before = port_.exchange(failed ? portNumber : 0, std::memory_order_relaxed);
+        return failed && before != portNumber;
+    }
+
+  private:
+    std::atomic<int32_t> port_{0};  // the port that is failing; 0: none
+};
+
+LastingFailure g_readFailure;
+LastingFailure g_lookupFailure;
+LastingFailure g_journalFailure;
 
 void Write(PollLine &line, int32_t portNumber, const Frame &frame, size_t length) {
     if (length > 0) line.Write(frame.data(), static_cast<uint32_t>(length));
@@ -35,6 +62,9 @@
         line.Read(request.data(), static_cast<uint32_t>(request.size()), kReadTotalMs);
     line.Pause(kAfterRead);
 
+    if (g_readFailure.Begins(portNumber, got < 0)) {
+        Say(portNumber, machine, "the port cannot be read; no register on it is heard");
+    }
     const bool accepted = CheckReceived(request);
     kkmtrace::Received(portNumber, request.data(), got, request.size(), accepted, kTraceRules);
     if (!accepted) {
@@ -49,7 +79,12 @@
             PrepareLookup(request, blocks.item);
             int32_t result = 0;
             // An undeliverable lookup is an item the host does not know.
-            const bool known = host.Notify(ChannelLookup, &blocks.item, &result) && result == 0;
+            const bool delivered = host.Notify(ChannelLookup, &blocks.item, &result);
+            if (g_lookupFailure.Begins(portNumber, !delivered)) {
+                Say(portNumber, machine,
+                    "a lookup did not reach the host; the item is answered as not known");
+            }
+            const bool known = delivered && result == 0;
             size_t length = 0;
             if (request[1] == kGoodsQuery) {
                 length = BuildGoodsReply(frame, machine, blocks.item, known);
@@ -65,9 +100,18 @@
         }
         case kItemReport:
         case kShortReport: {
-            if (journal != nullptr && journal[0] != '\0' &&
-                kkmjournal::Append(journal, JournalRecord(request)) !=
-                    kkmjournal::AppendResult::Written) {
+            const bool journaled = journal != nullptr && journal[0] != '\0';
+            const kkmjournal::AppendResult kept =
+                journaled ? kkmjournal::Append(journal, JournalRecord(request))
+                          : kkmjournal::AppendResult::Written;
+            const bool refused = kept != kkmjournal::AppendResult::Written;
+            if (g_journalFailure.Begins(portNumber, refused)) {
+                Say(portNumber, machine,
+                    kept == kkmjournal::AppendResult::OpenFailed
+                        ? "the report journal cannot be opened; reports get no Ack"
+                        : "the report journal cannot be written; reports get no Ack");
+            }
+            if (refused) {
                 line.Pause(kAfterFailedRead);
                 return StepEnd::Next;
             }
@@ -78,7 +122,12 @@
                                       : DecodeShortReport(request, blocks.shortBlock);
             if (report.code != 0) {
                 int32_t ignored = 0;
-                host.Notify(report.code, report.block, &ignored);
+                // Each one is said: the register has its Ack and will not send it again.
+                if (!host.Notify(report.code, report.block, &ignored)) {
+                    Say(portNumber, machine,
+                        journaled ? "a report did not reach the host; it is kept in the journal"
+                                  : "a report did not reach the host; it is lost");
+                }
             }
             return host.Abandoned() ? StepEnd::Stop : StepEnd::Next;
         }
